The file read's screen tests are weaker on colour than their names suggest. The file error and the ESC cancel are meant to leave the text colour as it was. However, both are tried only in green, the colour a finished read leaves behind, so a message that sets green itself would pass. The cyan text and the white closing line are checked only at their first character.

Please have the error and the cancel tried in yellow as well, and have the text, closing, error and cancel lines checked across their whole width. A failure should name the row and column.

The colours in this test are part of what the sysop sees: the file's text is cyan, the line that closes the read is white, and what follows is green. Two messages are different, the file error and the notice after ESC, because they are meant to appear in whatever colour is already set and to leave it alone. The present checks touch all of this, but two weaknesses let wrong screens through.

The first weakness is the choice of starting colour. FileErrorAndTheColourUnchanged calls set_text_color(GREEN), then expects TEXT_GREEN on the error line and TEXT_GREEN from next_attr(). Green is also the colour that a finished read leaves, as the comment beside that call says. The test therefore cannot tell "the colour was kept" from "the colour was set to green". The ESC test expects TEXT_GREEN in the same two ways, so it has the same blind spot.

Take nofile.txt as an example, and suppose the error path sets green before it prints. Under the present lines, attr_at(1, 5) is 0x02 and next_attr() is 0x02, so the case passes although the colour is no longer kept. If the same case starts in yellow, the expected attribute is 0x0E. The same fault then gives 2 at column 1 of row 5, and the case fails. A starting colour that no outcome of a read produces is what makes the word "unchanged" mean something.

The second weakness is width. The checks read attr_at(1, 4), attr_at(1, 8) and attr_at(1, 5), each of which is one cell at the left edge. With lines.txt, row 8 shows [End of file reached for "lines.txt"], and the name starts at column 27. If the colour changed there, attr_at(1, 8) would still be 0x0F and the test would pass. In addition, only row 4 of that file's text has its colour checked, while rows 5 and 6 have only their characters compared.

I want one helper in the fixture that answers for a whole row. It takes trimmed_row(r), walks the columns from 1 to the length of that text, and compares attr_at(col, r) with the wanted attribute. Trailing blanks are outside the walk, which is right because nothing was necessarily written there. Blanks between words are inside it, and they belong to the message. An empty row has to count as a failure, since otherwise a missing message would satisfy the colour check.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each cell. With EXPECT_EQ inside a loop, one wrong row could print dozens of failures, all pointing at the helper's own line. With EXPECT_TRUE around the result, the failure points at the test that asked and names the row, its text, the first wrong column and both colours. I keep the attributes as int inside the helper so that they print as plain numbers and not as characters. FakeDriver also has attr_of(), but that gives only the first cell where a text is shown, so it would leave the width problem as it is.

For the error cases, I put the colour and its attribute into MissingCase. The three existing cases keep their names and stay green, and each gets a counterpart in yellow. A loop over both colours inside the test body would be shorter, but the second round would then depend on clearing the window and on what the first round left. As separate cases, each one gets its own fixture, and the name says which state failed. The attribute stands beside the colour in the table, so the check compares against a stated value, as the existing constants do.

For ESC, there are only two situations and no table, so I leave the green test in place and add a second one that starts in yellow. It sets the colour itself, so it does not lean on the fixture's setup. It checks the cancel line across its width and then the colour of whatever is written next. The existing test keeps its other checks, including that the file's 0123 is nowhere on the screen.

The pause and stop cases gain the most from the row check on the text. PauseAndStop compares the characters of row 4 but not their colour, so text that comes back from a pause in another colour goes unnoticed. Checking row 4 as cyan covers a short text such as 0 as well as the full 0123456789, and row 5 is checked as white for both the abort line and the end line. I leave the prompt row out of the colour checks, because nothing in these assertions states what colour it should have.

No existing check is lost, because the row check includes the first cell that each replaced assertion looked at. The yellow expectations rest on the stated intent that these two messages keep the colour, and the program probably prints both without setting one. That assumption, and the closing lines being one colour throughout, still have to be confirmed by running the suite. The program itself stays as it is; the only visible difference is in the test list, which has three more file error cases and one more ESC test.

@@ -25,6 +25,7 @@
 constexpr uint8_t TEXT_CYAN = 0x03;
 constexpr uint8_t TEXT_WHITE = 0x0F;
 constexpr uint8_t TEXT_GREEN = 0x02;
+constexpr uint8_t TEXT_YELLOW = 0x0E;
 
 class FileRead : public ::testing::Test {
 protected:
@@ -59,6 +60,20 @@
             out += fake.trimmed_row(r) + "|";
         return out;
     }
+    // Whether the row shows something, and all of it, not only its start, in this colour.
+    ::testing::AssertionResult row_in(int r, int attr) const
+    {
+        const std::string text = fake.trimmed_row(r);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "row " << r << " is empty";
+        for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+            const int found = fake.attr_at(col, r);
+            if (found != attr)
+                return ::testing::AssertionFailure() << "row " << r << " (" << text << ") has colour " << found
+                                                     << " at column " << col << ", not " << attr;
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint8_t next_attr()
     {
         console_printf("#");
@@ -73,8 +88,10 @@
     read("lines.txt");
     EXPECT_EQ(fake.trimmed_row(3), "Enter filename to read: lines.txt");
     EXPECT_EQ(shown(4, 9), "first|second|\tthird||[End of file reached for \"lines.txt\"]||");
-    EXPECT_EQ(fake.attr_at(1, 4), TEXT_CYAN);
-    EXPECT_EQ(fake.attr_at(1, 8), TEXT_WHITE);
+    // The text is cyan and the closing line white, to the last character of each row.
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_TRUE(row_in(r, TEXT_CYAN));
+    EXPECT_TRUE(row_in(8, TEXT_WHITE));
     // What follows (the TNC's text, in the relay) is green.
     EXPECT_EQ(next_attr(), TEXT_GREEN);
     EXPECT_TRUE(fake.events.empty()) << "nothing goes to a line: " << fake.trace();
@@ -92,6 +109,8 @@
     const char* name;
     const char* typed;
     const char* shown;
+    int color;     // set before the read
+    uint8_t attr;  // the same colour as a cell of the screen holds it
 };
 
 class Missing : public FileRead, public ::testing::WithParamInterface<MissingCase> {};
@@ -99,19 +118,24 @@
 TEST_P(Missing, FileErrorAndTheColourUnchanged)
 {
     const MissingCase& c = GetParam();
-    set_text_color(GREEN);  // as a read before this one leaves it
+    set_text_color(c.color);
     fs::create_directory("adir");
     read(c.typed);
     EXPECT_EQ(fake.trimmed_row(5), std::string("File error for [") + c.shown + "] - ABORTING.");
-    EXPECT_EQ(fake.attr_at(1, 5), TEXT_GREEN);
-    EXPECT_EQ(next_attr(), TEXT_GREEN);
+    EXPECT_TRUE(row_in(5, c.attr));
+    EXPECT_EQ(next_attr(), c.attr);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Missing, ::testing::Values(
-    MissingCase{"NoSuchFile", "nofile.txt", "nofile.txt"},
-    MissingCase{"EnterAlone", "", ""},
-    MissingCase{"Directory", "adir", "adir"}),
+    // Green, as a read before this one leaves it.
+    MissingCase{"NoSuchFile", "nofile.txt", "nofile.txt", GREEN, TEXT_GREEN},
+    MissingCase{"EnterAlone", "", "", GREEN, TEXT_GREEN},
+    MissingCase{"Directory", "adir", "adir", GREEN, TEXT_GREEN},
+    // Yellow, which no read leaves: the error sets no colour of its own.
+    MissingCase{"NoSuchFileInYellow", "nofile.txt", "nofile.txt", YELLOW, TEXT_YELLOW},
+    MissingCase{"EnterAloneInYellow", "", "", YELLOW, TEXT_YELLOW},
+    MissingCase{"DirectoryInYellow", "adir", "adir", YELLOW, TEXT_YELLOW}),
     CaseName{});
 // clang-format on
 
@@ -132,7 +156,8 @@
     read("text.txt", c.keys);
     EXPECT_EQ(fake.trimmed_row(4), c.shows);
     EXPECT_EQ(fake.trimmed_row(5), c.aborted ? "[Operator ABORT]" : "[End of file reached for \"text.txt\"]");
-    EXPECT_EQ(fake.attr_at(1, 5), TEXT_WHITE);
+    EXPECT_TRUE(row_in(4, TEXT_CYAN));  // also what comes after a pause
+    EXPECT_TRUE(row_in(5, TEXT_WHITE));
     EXPECT_EQ(fake.key_peek(), -1);
     EXPECT_EQ(next_attr(), TEXT_GREEN);
 }
@@ -177,9 +202,20 @@
     EXPECT_EQ(fake.trimmed_row(3), "Enter filename to read: text.txt");
     EXPECT_EQ(fake.trimmed_row(4), "[File read cancelled]");
     EXPECT_EQ(fake.trimmed_row(5), "");
-    EXPECT_EQ(fake.attr_at(1, 4), TEXT_GREEN);
+    EXPECT_TRUE(row_in(4, TEXT_GREEN));
     EXPECT_EQ(next_attr(), TEXT_GREEN);
     EXPECT_EQ(fake.row_showing("0123"), 0);
+}
+
+// The same in yellow, which no read leaves: the cancel sets no colour of its own.
+TEST_F(FileRead, EscAtTheNameKeepsYellowToo)
+{
+    set_text_color(YELLOW);
+    fake.keys("text.txt\x1b");
+    read_ascii_file();
+    EXPECT_EQ(fake.trimmed_row(4), "[File read cancelled]");
+    EXPECT_TRUE(row_in(4, TEXT_YELLOW));
+    EXPECT_EQ(next_attr(), TEXT_YELLOW);
 }
 
 // While a file is read the bottom line says which keys pause and stop it; afterwards
